The Move Folder dialog recommends drives with smaller clusters without regard to whether the folder fits on them. Make it apparent in the list when a drive's known free space is too small for the folder, giving both sizes, so users don't start a move that cannot finish. Such drives must stay selectable.

FillBetterDrives filters drives by type and cluster size, and then builds a row from the display name, the cluster size and the gain. Free space plays no part in this. A drive that is nearly full therefore looks as good a recommendation as an empty one, and the user probably learns of the shortage only when the move fails.

I keep such drives in the list and mark their rows instead of skipping them. The user may still want to free some space and then move the folder there, and a drive that silently disappeared would be hard to explain. The class also promises a row for each suitable drive with a smaller cluster size, so leaving rows out would change what callers get. A fourth column would alter the layout for a fact that matters only on a shortage. Drawing the row in the disabled text colour, with a tooltip on every column, leaves the three texts and the item's flags alone. The free space comes from engine::DriveFreeBytes, which covers what the current user may use.

The space needed is record.TreeSize plus the waste at the target's cluster size, which the gain calculation already obtains from TreeWastedAtSize. For a cluster size outside the reference table that waste is 0, so the estimate is probably a little low and the row may stay unmarked in a borderline case. That is acceptable for a hint. A free space of -1 means that it is unknown, and such a row stays unmarked because a warning would be a guess.

Take a folder with a TreeSize of 3 GB and 100 MB of waste at 4096 bytes, and a 4096-byte-cluster drive with 1 GB free. Today its row looks like any other. With the change it is greyed, and in an English locale the tooltip says that the folder needs 3.10 GB and the drive has 1.00 GB free. If the free space equals the needed bytes exactly, the row keeps its normal look. A test should pin down the shortage, the exact fit and the unknown free space, and should check that a marked row can still be selected.

@@ -54,6 +54,21 @@
 // The letter 'd' gives the root "d:\", the form both ClusterSize and GetDriveType are given here.
 QString DriveRootOf(QChar letter) {
     return QString(letter) + QLatin1String(":\\");
+}
+
+// Greys the row of a drive without room for the folder and gives both sizes in its tip. The row
+// can still be chosen, since the user may free space on the drive first.
+void MarkIfNoRoom(QTreeWidgetItem* item, int64_t needed, int64_t freeBytes) {
+    // Free space that is not known (-1) is no reason to warn.
+    if (freeBytes < 0 || needed <= freeBytes) return;
+    const QString tip =
+        QStringLiteral("Not enough free space: the folder needs %1, the drive has %2 free.")
+            .arg(engine::SizeText(needed), engine::SizeText(freeBytes));
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, tip);
+    }
 }
 
 }  // namespace
@@ -252,10 +267,13 @@
         if (type == platform::DriveType::Removable || type == platform::DriveType::CdRom) continue;
         const int32_t c = engine::ClusterSize(root);
         if (c < 0 || c >= sourceCluster) continue;
-        const int64_t gain = engine::ShownTreeWasted(record) - TreeWastedAtSize(record, c);
+        const int64_t waste = TreeWastedAtSize(record, c);
+        const int64_t gain = engine::ShownTreeWasted(record) - waste;
         auto* item = new QTreeWidgetItem(
             lvWasting_,
             {desktop::ShellDisplayName(root), engine::SmallSizeText(c), engine::SizeText(gain)});
+        // On the new drive the folder takes its files' lengths and the waste at that cluster size.
+        MarkIfNoRoom(item, record.TreeSize + waste, engine::DriveFreeBytes(root));
         item->setIcon(0, icons.Icon(icons.IndexOf(root)));
         // The lower-case letter kept here is what lvWastingChange reads back to pick the drive.
         item->setData(0, Qt::UserRole, QString(letter));
